When the scrambler's setting file holds a bad value, loading it fails with a message that names only the key and the path and calls the value malformed. Someone who edited the 32-entry permutation by hand then has to check every number to find the slip. A file that exists but cannot be read is reported without a cause too. The error should say what is wrong: which permutation entry is at fault and why, a wrong number of entries, what is wrong with the seed, or the system's reason for the failed read. What is accepted, and the exception type, must stay as they are.

Loading the scrambler setting can fail in three ways, and each loses information that the code has at the moment it fails. `ParseNumber` returns a plain `false` for an empty text, a stray character and a number that is too large. `Malformed` then builds one fixed sentence from the path and the key. The failed read throws "cannot be read", although the file layer has just recorded why.

This matters most for the permutation. Its value is a list of 32 positions, and one test guards the whole list after the loop: `n != kScrambledLength || !setting.IsValid()`. A list that is one entry short and a list with one position written twice give the same sentence. The passwords in the mail settings go through this file, so a person who meets the error has to repair it by hand, and should be told where to look.

I make `ParseNumber` return the fault as text, empty on success, worded so that it can follow a subject: "is empty", "holds a character that is not a digit", "is above 31". The caller supplies the subject, which is "the value" for the seed and an entry number for the permutation. An enum of fault kinds would also work, but it needs a second function to turn each kind into words, and the limit would have to be passed there again. With only two callers, both of which put the fault straight into a message, the text is the simpler result.

One detail of the number loop has to change for the reason to be right. Today the loop tests each character and then the limit, so with a limit of 31 the text "99a" is refused at the second 9, before the letter is reached. As a bare refusal that is harmless, but as a message "is above 31" would hide the typing slip. I therefore check the whole text for non-digits first and compare with the limit afterwards. The set of refused texts does not change, because either fault already refuses the text. Stopping as soon as `v` passes `max` stays, so a very long run of digits still cannot overflow the 64-bit accumulator.

For repeats, I compare each new position with the entries already stored from the file, so the message can name both the entry that repeats and the one it repeats. Only indexes below `n` are compared, because the slots from `n` on still hold the built-in permutation and would give false matches. Once the loop has refused repeats and anything above 31, 32 accepted entries are necessarily a permutation, so the `IsValid` call after the loop has nothing left to find. I replace it with the count check alone and a comment that states this. Keeping `IsValid` and searching for the repeat afterwards would also work, but it would need a second pass and a branch for an invalid list without a repeat, which cannot occur there.

Take a permutation that counts correctly from 0 to 30 and then ends in 30 instead of 31. At present all 32 entries parse, `IsValid` fails, and the text ends in "is malformed". With the change the loop stops at the last entry and the text ends in "is malformed: entry 32 repeats entry 31". If the final entry is missing altogether, today's text is again the same, while the new one ends in "the number of entries is 31, not 32". Entries are counted from 1 in the messages, since a person counts along the line that way.

For the seed, "12a" gives the bare "is malformed" today and will give "is malformed: the value holds a character that is not a digit". The value 4294967296 is one past the limit and will be reported as "the value is above 4294967295". A doubled comma in the permutation yields an empty piece, so it is reported as an empty entry with its number. A trailing comma after 32 good entries is reported as too many entries, because the count is tested before the next piece is parsed, as it is now.

The messages describe the fault but do not quote the offending text. The file may hold arbitrary bytes, and an entry number is enough to find the place. When a value has several faults, the first one met from left to right is reported, so a short list that also repeats a position is reported for the repeat.

For the failed read, I take the last error once into a local, right after `ReadWholeFile` fails, and use it both for the `IsNotFound` decision and for `ErrorText`. A missing file must still fall through to the built-in setting. A refused open will end in "cannot be read: Access is denied."

The exception remains `std::runtime_error`, which is what the tests of this loader expect, and the start of each message is unchanged, with the reason only appended. New tests should pin the reason for a repeated position, 31 and 33 entries, an empty entry, a position of 32, and a seed with a letter and one past the limit. They should also check that a list with spaces around its numbers still loads. The unreadable file can be simulated with the file layer's fault table, by failing the open on that path with `kErrorAccessDenied`.

@@ -16,24 +16,32 @@
 const char kSeedKey[] = "Seed";
 const char kPermutationKey[] = "Permutation";
 
-// Decimal digits (spaces and tabs around them trimmed) giving at most `max`;
-// false for anything else.
-bool ParseNumber(std::string_view s, std::uint32_t max, std::uint32_t& out) {
+// Reads decimal digits (spaces and tabs around them trimmed) giving at most
+// `max` into `out`. The result is empty when that worked; for anything else
+// it is what is wrong with the text, worded to follow a name for it
+// ("is empty"), and `out` is left alone.
+std::string ParseNumber(std::string_view s, std::uint32_t max, std::uint32_t& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return "is empty";
+    // Before the limit: "99a" is a slip of the hand, not a large number.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return "holds a character that is not a digit";
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > max) return false;
+        if (v > max) return "is above " + std::to_string(max);
     }
     out = static_cast<std::uint32_t>(v);
-    return true;
+    return {};
 }
 
-[[noreturn]] void Malformed(const std::string& path, const char* key) {
-    throw std::runtime_error("the scrambler setting \"" + std::string(key) + "\" in " + path + " is malformed");
+// An entry of the permutation as the messages name it, counted from 1.
+std::string EntryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// `reason` says what is wrong with the value, without quoting it.
+[[noreturn]] void Malformed(const std::string& path, const char* key, const std::string& reason) {
+    throw std::runtime_error("the scrambler setting \"" + std::string(key) + "\" in " + path +
+                             " is malformed: " + reason);
 }
 
 }  // namespace
@@ -45,25 +53,40 @@
     // A file that is there but cannot be read must not pass for a missing
     // one: its passwords would be scrambled under the wrong setting.
     std::string probe;
-    if (!files::ReadWholeFile(path, &probe) && !files::IsNotFound(files::GetLastError()))
-        throw std::runtime_error("the scrambler setting " + path + " cannot be read");
+    if (!files::ReadWholeFile(path, &probe)) {
+        const std::uint32_t error = files::GetLastError();
+        if (!files::IsNotFound(error))
+            throw std::runtime_error("the scrambler setting " + path + " cannot be read: " + files::ErrorText(error));
+    }
     const registry::Profile profile(path);
     if (auto seed = profile.Get(kSection, kSeedKey)) {
-        if (!ParseNumber(*seed, 0xFFFFFFFFu, setting.seed)) Malformed(path, kSeedKey);
+        const std::string fault = ParseNumber(*seed, 0xFFFFFFFFu, setting.seed);
+        if (!fault.empty()) Malformed(path, kSeedKey, "the value " + fault);
     }
     if (auto perm = profile.Get(kSection, kPermutationKey)) {
         std::string_view rest = *perm;
         std::size_t n = 0;
         while (true) {
             const std::size_t comma = rest.find(',');
+            if (n == kScrambledLength)
+                Malformed(path, kPermutationKey, "the number of entries is above " + std::to_string(kScrambledLength));
             std::uint32_t v = 0;
-            if (n == kScrambledLength || !ParseNumber(rest.substr(0, comma), kScrambledLength - 1, v))
-                Malformed(path, kPermutationKey);
+            const std::string fault = ParseNumber(rest.substr(0, comma), kScrambledLength - 1, v);
+            if (!fault.empty()) Malformed(path, kPermutationKey, EntryName(n) + " " + fault);
+            // Only the entries read so far: the rest are still the built-in ones.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (setting.permutation[i] == v)
+                    Malformed(path, kPermutationKey, EntryName(n) + " repeats " + EntryName(i));
+            }
             setting.permutation[n++] = static_cast<std::uint8_t>(v);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        if (n != kScrambledLength || !setting.IsValid()) Malformed(path, kPermutationKey);
+        // The entries differ and each is below kScrambledLength, so that many
+        // of them are a permutation.
+        if (n != kScrambledLength)
+            Malformed(path, kPermutationKey,
+                      "the number of entries is " + std::to_string(n) + ", not " + std::to_string(kScrambledLength));
     }
     return setting;
 }
